Let the loop channel's latency still be read when that channel carries a steady offset or mains hum. Today a constant converter offset or a 50 or 60 Hz hum that is modest next to the excitation is enough for `loop_latency` to report no excitation, although the loop is wired correctly and the excitation is plainly in the recording. An offset or such a hum should count neither for nor against a match, with the impulse and with the sequence, at both rates. A channel that holds only an offset or hum must still yield no latency.

`loop_latency` correlates the loop channel with the template and then applies several checks. The peak must be at least `kClearPeak`, which is 10, times the rms over all lags. No lag outside the guard may exceed half the peak. The frames at the best lag must also resemble the excitation, with `kSameShape` at 0.5. All of these compare the peak with everything else in the channel, and the present code takes everything else as it was recorded.

That is where an offset does harm. The template of a band-limited impulse has a nonzero sum, so a constant added to the loop adds the same constant to `c` at every lag. The rms rises with it while the peak hardly gains. The sum `heard` is a plain sum of squares, so the offset's energy counts there as if it were part of the sound being judged. Hum behaves the same way, except that its contribution to `c` swings with the lag.

An example shows how little it takes. Suppose a 48000 Hz card and a module rate of 1920 Hz, so 25 frames per sample, with the impulse played at 0.25. The template of a unit impulse then has a sum and an energy of about 25, so a clean loop gives a peak near 6.25. An offset of 0.04 adds about 1.0 to every lag: the peak becomes 7.25, but the rms is now slightly above 1.0. Ten times the rms is more than 7.25, so the result is `std::nullopt`.

A 50 Hz hum of amplitude 0.05 does the same on that capture. It adds a sine of about 1.25 to `c`, whose rms is near 0.9, so the peak would have to reach about 9. It reaches 7.5 at best, when the hum happens to be in phase with it. A correctly wired loop is therefore turned away because of something that says nothing about latency.

I do not want to lower `kClearPeak` or `kSameShape` to let such loops through. Those thresholds keep out noise, a microphone and a stale buffer, and loosening them would weaken that for every capture. The better course is to make the measurement blind to the background and leave the thresholds where they are.

Two other routes come to mind. One is to fit the offset and hum in the quiet frames before the excitation and subtract them further on, but at the low rate few quiet frames remain ahead of the template, and a hum extrapolated from them over the whole search would drift out of phase. The other is to high-pass the loop channel, but that brings a filter transient at each end of the stretch and a corner frequency that must suit both rates.

Projection avoids both problems. A constant stays the same constant when it is shifted, and a shifted 50 Hz sine is still a combination of the cosine and sine at 50 Hz. If the template is made orthogonal to the constant and to the cosine and sine at 50 and 60 Hz over its own length, any mixture of them contributes nothing to `c`, at every lag and whatever the phase. No fit on the recording is needed for the correlation.

The shape check has to follow the same rule. I copy the frames at the best lag, take the same five functions out of them, and sum the squares of what remains. Since the template is already orthogonal to those functions, the peak equals the product of the cleaned template with the cleaned frames, so comparing it with the square root of `heard * shape.energy` still means what it did. `shape.energy` must accordingly be the energy of the cleaned template.

In the example the offset of 0.04 now contributes zero to the correlation. The template loses roughly two percent of its energy, because an impulse has a small share of its spectrum near those frequencies, so the peak is about 6.1. With `kLatencySearchMs` at 500 there are 24001 lags, and the rms of the impulse's own correlation over them is about 0.2, so the peak has to exceed about 2. The cleaned frames match the template almost exactly, and the lag is returned.

On the high-rate impulse the template lasts only a few milliseconds, and over that span the cosines and sines at 50 and 60 Hz are nearly combinations of one another. I therefore build an orthonormal set one function at a time and drop a function when no more than `kNothingLeft`, 1e-12, of its energy remains. `remove_background` makes two passes, so that the rounding of the first does not leave the vectors slightly oblique.

A channel with nothing but an offset or hum needs thought, since removing it leaves a correlation made of rounding errors. Its peak is not exactly zero, so the `peak == 0` test does not catch it, and the ratio of two rounding residues means nothing. The shape check therefore also refuses frames whose cleaned energy is at most `kNothingLeft` of the recorded energy. A real excitation stays far above that, even a quiet one beside a large offset.

The removal applies to captures without any background too, so I should consider whether good loops keep their lag. What is subtracted from `c` is small and varies slowly, at 60 Hz or below, while the correlation peak falls off far faster on either side. At 25 frames per sample the effect on the peak's position is a small fraction of a frame. A latency exactly between two frames could go either way, but that is already so.

`LoopTemplate` has no field for the orthonormal set, so `loop_latency` works it out again from the plan's card rate and `shape.length`. That is at most five vectors of the template's length once per capture, which is small beside a capture that takes a good part of a second. Reading the channel now happens in two places with a run of frames each, so one helper that returns a stretch, silent outside the capture, replaces the per-frame lambda.

Tests should take a clean synthetic loop with a known lag, add an offset of 0.04 and separately a 50 Hz and a 60 Hz hum at several phases, and expect the same lag for the impulse and the sequence at both rates. Channels holding only an offset, only hum, or both should give no lag. The records themselves must not change: only the loop channel's analysis ignores the background, and `make_record` still converts the selected input as recorded. The existing checks for noise and unwired channels probably cover the rest.

@@ -12,13 +12,18 @@
 //
 // The duplex latency (the card's buffers and converter filters) is read on a
 // loop channel wired straight from the output when there is one, else it is
-// the calibrated latency= setting.
+// the calibrated latency= setting. A steady offset or mains hum on the loop
+// channel is left out of that reading: both the excitation looked for and the
+// frames it is compared with are taken without what such a background could
+// make up.
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "simulator/private/audio_module.h"
 
@@ -34,10 +39,17 @@
 constexpr long kLatencyWindowFrames = 16384;  // most card frames of excitation correlated
 // What a wired loop shows and noise, a microphone or a stale buffer does not:
 // a peak far above the correlation's rms over all lags, every other lag
-// below half of it, and the loop's frames there shaped like the excitation.
+// below half of it, and the loop's frames there shaped like the excitation
+// (the steady background taken out of both).
 constexpr double kClearPeak = 10;
 constexpr double kSinglePeak = 0.5;
 constexpr double kSameShape = 0.5;
+// The steady background a wired loop may carry besides the excitation: a
+// converter's offset, and hum at either mains frequency.
+constexpr std::array<double, 2> kMainsHz = {50, 60};
+// The share of its energy below which a signal that had the background taken
+// out was nothing else: what is left is rounding.
+constexpr double kNothingLeft = 1e-12;
 
 int counts_of(double full_scale_value) {
   return static_cast<int>(std::clamp(std::round(full_scale_value * 2048), -2048.0, 2047.0));
@@ -58,6 +70,65 @@
 
 float chip(long n) {
   return static_cast<float>(mls_chips()[static_cast<std::size_t>(n % kRecordSamples)]);
+}
+
+double energy_of(const std::vector<double>& x) {
+  return std::inner_product(x.begin(), x.end(), x.begin(), 0.0);
+}
+
+// `length` frames of a capture from the frame `first` on, silent where the
+// capture holds none.
+std::vector<double> stretch(const std::vector<float>& capture, long first, std::size_t length) {
+  std::vector<double> frames(length, 0.0);
+  for (std::size_t i = 0; i < length; ++i) {
+    const long frame = first + static_cast<long>(i);
+    if (frame >= 0 && frame < static_cast<long>(capture.size()))
+      frames[i] = capture[static_cast<std::size_t>(frame)];
+  }
+  return frames;
+}
+
+// Orthonormal vectors, all of one length, that make up every steady
+// background over that many card frames.
+using Background = std::vector<std::vector<double>>;
+
+// Takes out of x, as long as the background's vectors, all that they can make
+// up; the second pass takes out what the rounding of the first left.
+void remove_background(const Background& background, std::vector<double>& x) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::vector<double>& b : background) {
+      const double share = std::inner_product(b.begin(), b.end(), x.begin(), 0.0);
+      for (std::size_t i = 0; i < b.size(); ++i) x[i] -= share * b[i];
+    }
+  }
+}
+
+// The background over `length` card frames: a constant, and a cosine and a
+// sine at each mains frequency. Shifted in time, each is still a combination
+// of the same ones, so what is orthogonal to them here is so at every lag and
+// for every phase of the hum.
+Background steady_background(const CapturePlan& plan, long length) {
+  Background background;
+  const auto add = [&](auto value) {
+    std::vector<double> b(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = value(static_cast<double>(i));
+    const double whole = energy_of(b);
+    remove_background(background, b);
+    const double left = energy_of(b);
+    // Over a few milliseconds the two frequencies hardly differ: one that
+    // the others already make up adds nothing but rounding.
+    if (left <= kNothingLeft * whole) return;
+    const double norm = std::sqrt(left);
+    for (double& v : b) v /= norm;
+    background.push_back(std::move(b));
+  };
+  add([](double) { return 1.0; });
+  for (const double hz : kMainsHz) {
+    const double step = 2 * std::numbers::pi * hz / plan.card_rate_hz;
+    add([step](double i) { return std::cos(step * i); });
+    add([step](double i) { return std::sin(step * i); });
+  }
+  return background;
 }
 
 std::size_t power_of_two_above(long n) {
@@ -192,11 +263,13 @@
   });
   shape.transform =
       std::make_shared<RealFft>(power_of_two_above(shape.length + plan.latency_search_frames + 1));
-  std::vector<double> padded(shape.transform->size(), 0.0);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    padded[i] = t[i];
-    shape.energy += static_cast<double>(t[i]) * t[i];
-  }
+  // Orthogonal to the steady background, the template does not see an offset
+  // or hum on the loop channel at any lag. Only its own frames take part: the
+  // padding stays zero.
+  std::vector<double> padded(t.begin(), t.end());
+  remove_background(steady_background(plan, shape.length), padded);
+  shape.energy = energy_of(padded);
+  padded.resize(shape.transform->size(), 0.0);
   shape.transform->forward(padded, shape.spectrum);
   // Conjugated for the correlation, and the inverse transform's factor of n taken out.
   const double n = static_cast<double>(shape.transform->size());
@@ -207,14 +280,9 @@
 std::optional<long> loop_latency(const CapturePlan& plan, const LoopTemplate& shape,
                                  const std::vector<float>& loop) {
   // c(L) = sum over k of template[k] * loop[first + k + L] for L = 0..search,
-  // through one transform size that holds every lag without wrapping.
-  const auto at = [&loop](long frame) {
-    return frame >= 0 && frame < static_cast<long>(loop.size())
-               ? static_cast<double>(loop[static_cast<std::size_t>(frame)])
-               : 0.0;
-  };
-  std::vector<double> c(shape.transform->size());
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = at(shape.first_frame + static_cast<long>(i));
+  // through one transform size that holds every lag without wrapping. The
+  // template is free of the steady background, so the loop's adds nothing.
+  std::vector<double> c = stretch(loop, shape.first_frame, shape.transform->size());
   std::vector<cd> product;
   shape.transform->forward(c, product);
   for (std::size_t k = 0; k < product.size(); ++k) product[k] *= shape.spectrum[k];
@@ -229,8 +297,9 @@
   }
   const double peak = std::abs(c[static_cast<std::size_t>(best)]);
   const double rms = std::sqrt(power / static_cast<double>(search + 1));
-  // An input of digital silence has no peak at all; a peak at the end of the
-  // search may belong to a lag beyond it.
+  // An input of digital silence has no peak at all (one of background alone
+  // has only rounding's, turned away with the shape below); a peak at the end
+  // of the search may belong to a lag beyond it.
   if (peak == 0 || peak < kClearPeak * rms || best > search - shape.guard_frames)
     return std::nullopt;
   for (long lag = 0; lag <= search; ++lag) {
@@ -238,11 +307,14 @@
         std::abs(c[static_cast<std::size_t>(lag)]) > kSinglePeak * peak)
       return std::nullopt;
   }
-  double heard = 0;
-  for (long k = 0; k < shape.length; ++k) {
-    const double v = at(shape.first_frame + best + k);
-    heard += v * v;
-  }
+  // The shape is judged on what the frames hold besides the background, as
+  // the template is.
+  std::vector<double> frames =
+      stretch(loop, shape.first_frame + best, static_cast<std::size_t>(shape.length));
+  const double recorded = energy_of(frames);
+  remove_background(steady_background(plan, shape.length), frames);
+  const double heard = energy_of(frames);
+  if (heard <= kNothingLeft * recorded) return std::nullopt;
   if (peak < kSameShape * std::sqrt(heard * shape.energy)) return std::nullopt;
   return best;
 }
